The tests of the desktop ports leave part of the contract unchecked. A RetryCancel box is only ever cancelled, the installed pump is compared by address but never run, and nothing shows that messages reach the right progress window when two are open. A prompt test that names a label missing from the box hangs instead of failing. Cover every button set with each of its answers, every icon, two windows side by side, restoration of all four installed ports, and delivery of a queued message by the pump. Logic relies on these answers and deliveries.

The last prompt case arranges for キャンセル to be pressed, asks for `Buttons::RetryCancel` and expects `Answer::Cancel`. Of the other button it only says that 再試行(&R) is among the labels. An adapter that mapped that button to the wrong `Answer` would pass this case, although a caller that offers a retry depends on exactly that value.

`Buttons` declares five sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. Together they offer ten pairs of set and button. The existing cases probably press only a few of these pairs. The mapping is a finite table, so I prefer to write the whole table down as data rather than add one more hand-written case for each gap.

The `watch` lambda stands in the way of reuse, because it lives inside one test and captures that test's `seen`. It also has an awkward failure mode. It clicks whichever button has the text in `press`, and when no button matches, it clicks nothing. The box is modal, so `Show()` then does not return and the test hangs without saying what is wrong.

I therefore move the body of `watch` into a free function, `PressInNextBox`, which takes the shared `SeenBox` and the label. It records the same title, text, icon, labels and default button as before. While it collects the labels it also remembers the matching button. If there is none, an `EXPECT_NE` reports the missing label and the box's first button is clicked instead, so that `Show()` can return and the test goes on to report its other failures.

I considered closing the box with `reject()` in that situation. That would leave the box without a clicked button, and how the adapter answers then is something I would have to check. Pressing a real button keeps the adapter on its ordinary path. In the existing test `watch` stays as a one-line lambda over the new function, so the calls in that test keep their form.

Take a concrete input: `watch` is given 再試行 without its mnemonic, and the box is a `RetryCancel` one. Under the present lines neither 再試行(&R) nor キャンセル equals that text, so nothing is clicked and the box stays open. Under the new lines `wanted` stays null, the failure message names 再試行, and the first button is clicked. With the correct label 再試行(&R) the new table expects `Answer::Retry`, a value that the present `RetryCancel` case never asks for.

In the table each set lists its labels with their answers, and the test shows one box per pair, ten boxes in all. Each time it compares the full list of labels, not just the presence of one. I sort both lists first, because the desktop's style may arrange the buttons in its own order and the port promises which buttons appear, not where. An extra or missing button still fails, since the sorted lists then differ.

I write the labels out as literals instead of taking them from the `buttontext` constants. If the expectations came from the same constants as the adapter, a wrong character in a constant would go unnoticed. The existing cases spell the Japanese labels out too, so this also fits the style of the file.

The same test walks through the five `Icon` values against their `QMessageBox` counterparts. `Icon::None` deserves a word, because `QMessageBox::NoIcon` is also the initial value of `SeenBox::icon`. That comparison could look satisfied even if no box had been seen, but the helper asserts that a box is active and the test checks the answer as well. I leave the default button out of the table, since whether every set marks one is something I have not established.

For progress windows, the present checks around `Find` show that a partial caption such as ダウンロード gives 0, but they involve a single window. An adapter that gave every window the same handle, or delivered to the last one found, would pass them. So I open a second window titled 変換中, require a different handle, send it `msg::kNextItem` with 3 and 9, and expect it to hold one message while the first window holds none.

That second window is useful again at the end of the test. After the first window is destroyed, messages go to its stale handle and to handle 0, and the second window must still hold exactly one message. I then hide it. `Find` has to return 0 for its caption, while `Window(second)` still gives the widget, because the adapter declares that handles stay valid as long as the window lives.

The installation test remembers only the previous `prompt` pointer and checks only that one after the scope ends. A `ScopedPorts` that forgot to restore the pump or the shell would pass. Keeping a copy of the whole `Ports` struct lets me check all four restored members. It also lets me check that `cancel`, `clock` and `disk` are untouched while the desktop ports are installed.

The pump itself is compared by address there but never run, and the end of the progress test flushes its posts with `QCoreApplication::processEvents()` directly. I add a test that goes the way logic goes: find the window through `CurrentPorts()`, post `msg::kStatusConvert` with 2 and 5, and call `PumpOne()`. Before the first pass the window must hold nothing. Afterwards it must hold exactly one message with those three values.

I do not demand that a single pass suffices. A window that has just been shown may have events of its own waiting, and the pump's contract speaks of at most one message per call. The loop therefore allows up to 100 passes and stops as soon as something arrives, so a pump that never delivers ends in a plain failure. The only further need is for the `<memory>`, `<utility>` and `<vector>` headers, two of which serve types that the tests already use.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/FileBytes.h"
 #include "platform/testing/SpecialFiles.h"
@@ -47,6 +50,20 @@
     EXPECT_EQ(progress.Find(u"ダウンロード中"), h);
     EXPECT_EQ(progress.Find(u"ダウンロード"), 0u);
 
+    // A second window has a handle of its own and takes its own messages alone.
+    ProgressWindow other;
+    other.setWindowTitle(QStringLiteral("変換中"));
+    other.show();
+    const WindowHandle second = progress.Find(u"変換中");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, h);
+    progress.Send(second, msg::kNextItem, 3, 9);
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].message, msg::kNextItem);
+    EXPECT_EQ(other.got[0].wparam, 3);
+    EXPECT_EQ(other.got[0].lparam, 9);
+    EXPECT_TRUE(window->got.empty());
+
     progress.Send(h, msg::kBarRange, 0, 40);
     ASSERT_EQ(window->got.size(), 1u);
     EXPECT_EQ(window->got[0].message, msg::kBarRange);
@@ -66,6 +83,12 @@
     progress.Send(0, msg::kBarPosition, 1, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.Window(h), nullptr);
+
+    // The other window got none of that; hidden, it is not found, but its handle stays valid.
+    EXPECT_EQ(other.got.size(), 1u);
+    other.hide();
+    EXPECT_EQ(progress.Find(u"変換中"), 0u);
+    EXPECT_EQ(progress.Window(second), &other);
 }
 
 struct SeenBox {
@@ -75,23 +98,32 @@
     QString defaultButton;
 };
 
+// Notes what the next message box shows and presses the button labelled
+// `press`. A box without that button fails the test, and its first button is
+// pressed instead, so that Show() returns.
+void PressInNextBox(const std::shared_ptr<SeenBox>& seen, const QString& press) {
+    QTimer::singleShot(0, [seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        *seen = {};
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen->buttons << b->text();
+            if (b->text() == press) wanted = b;
+        }
+        if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
+        EXPECT_NE(wanted, nullptr) << "no button " << press.toStdString();
+        (wanted ? wanted : box->buttons().constFirst())->click();
+    });
+}
+
 TEST(QtPortsTest, PromptShowsExactlyWhatItIsAskedAndReturnsThePressedButton) {
     QtPrompt prompt;
     auto seen = std::make_shared<SeenBox>();
-    auto watch = [&](const QString& press) {
-        QTimer::singleShot(0, [seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *seen = {};
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-            if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
-        });
-    };
+    const auto watch = [&seen](const QString& press) { PressInNextBox(seen, press); };
 
     watch(QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(prompt.Show(u"アップロードを開始します。\nよろしいですか？", u"アップロードの確認", Icon::Question,
@@ -120,16 +152,82 @@
     EXPECT_TRUE(seen->buttons.contains(QStringLiteral("再試行(&R)")));
 }
 
+TEST(QtPortsTest, PromptOffersEverySetOfButtonsAndShowsEveryIcon) {
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("キャンセル");
+    const QString yes = QStringLiteral("はい(&Y)"), no = QStringLiteral("いいえ(&N)");
+    const QString retry = QStringLiteral("再試行(&R)");
+    struct Offer {
+        Buttons asked;
+        std::vector<std::pair<QString, Answer>> shown;
+    };
+    const Offer offers[] = {
+        {Buttons::Ok, {{ok, Answer::Ok}}},
+        {Buttons::OkCancel, {{ok, Answer::Ok}, {cancel, Answer::Cancel}}},
+        {Buttons::YesNo, {{yes, Answer::Yes}, {no, Answer::No}}},
+        {Buttons::YesNoCancel, {{yes, Answer::Yes}, {no, Answer::No}, {cancel, Answer::Cancel}}},
+        {Buttons::RetryCancel, {{retry, Answer::Retry}, {cancel, Answer::Cancel}}},
+    };
+    QtPrompt prompt;
+    auto seen = std::make_shared<SeenBox>();
+    for (const Offer& offer : offers) {
+        // Sorted, as the desktop's style may order the buttons its own way.
+        QStringList labels;
+        for (const auto& button : offer.shown) labels << button.first;
+        labels.sort();
+        for (const auto& [label, answer] : offer.shown) {
+            SCOPED_TRACE(labels.join(QStringLiteral(", ")).toStdString() + ": " + label.toStdString());
+            PressInNextBox(seen, label);
+            EXPECT_EQ(prompt.Show(u"x", u"y", Icon::Question, offer.asked), answer);
+            seen->buttons.sort();
+            EXPECT_EQ(seen->buttons, labels);
+        }
+    }
+
+    const std::pair<Icon, QMessageBox::Icon> icons[] = {
+        {Icon::None, QMessageBox::NoIcon},          {Icon::Information, QMessageBox::Information},
+        {Icon::Exclamation, QMessageBox::Warning},  {Icon::Question, QMessageBox::Question},
+        {Icon::Stop, QMessageBox::Critical},
+    };
+    for (const auto& [asked, shown] : icons) {
+        PressInNextBox(seen, ok);
+        EXPECT_EQ(prompt.Show(u"x", u"y", asked, Buttons::Ok), Answer::Ok);
+        EXPECT_EQ(seen->icon, shown);
+    }
+}
+
 TEST(QtPortsTest, InstallingThemReplacesTheQuietAdaptersForTheirLifetime) {
-    Prompt* before = CurrentPorts().prompt;
+    const Ports before = CurrentPorts();
     {
         QtPorts installed;
         EXPECT_EQ(CurrentPorts().prompt, &installed.prompt);
         EXPECT_EQ(CurrentPorts().progress, &installed.progress);
         EXPECT_EQ(CurrentPorts().pump, &installed.pump);
         EXPECT_EQ(CurrentPorts().shell, &installed.shell);
-    }
-    EXPECT_EQ(CurrentPorts().prompt, before);
+        EXPECT_EQ(CurrentPorts().cancel, before.cancel);
+        EXPECT_EQ(CurrentPorts().clock, before.clock);
+        EXPECT_EQ(CurrentPorts().disk, before.disk);
+    }
+    EXPECT_EQ(CurrentPorts().prompt, before.prompt);
+    EXPECT_EQ(CurrentPorts().progress, before.progress);
+    EXPECT_EQ(CurrentPorts().pump, before.pump);
+    EXPECT_EQ(CurrentPorts().shell, before.shell);
+}
+
+TEST(QtPortsTest, TheInstalledPumpDeliversAPostedMessage) {
+    QtPorts installed;
+    ProgressWindow window;
+    window.setWindowTitle(QStringLiteral("変換中"));
+    window.show();
+    const WindowHandle h = CurrentPorts().progress->Find(u"変換中");
+    ASSERT_NE(h, 0u);
+    CurrentPorts().progress->Post(h, msg::kStatusConvert, 2, 5);
+    EXPECT_TRUE(window.got.empty());
+    // Events of the window's own may come first.
+    for (int i = 0; i < 100 && window.got.empty(); ++i) PumpOne();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].message, msg::kStatusConvert);
+    EXPECT_EQ(window.got[0].wparam, 2);
+    EXPECT_EQ(window.got[0].lparam, 5);
 }
 
 // The desktop's registry says whether any program takes WAV files; the
